The API's status reports some problems too vaguely to act on. A port that is not open reads "lost" whether it is being retried or has been given up. A drive whose image file was deleted or replaced while mounted looks healthy. A drive waiting to change its image gives no sign of it, while the image list already counts the new image as in that drive. The list is also silent about sizes the board cannot fully reach. Operators should be able to see these conditions in the JSON, with existing fields keeping their values.

The status JSON is where an operator looks when the board misbehaves, and it hides several conditions that the server already knows about. In StatusJson the port's state is "open" when PortOpen() holds, "closed" when there is no name, and "lost" for everything else. The comment above that line admits that the server "may be retrying it", but nothing in the object says whether it is.

TPortState already separates the cases that "lost" folds together: a port lost while served and retried, a port awaited since it was chosen, and a port that is not tried again. The first two call for patience or a replugged adapter, while the third needs the operator to choose a port. I want the answer to carry that difference.

Take a saved port named /dev/ttyUSB0 that is not plugged in at start-up and is being awaited. Today the port object holds that name, a speed, and the state "lost", although the port has never been open. With the new lines the state is still "lost", but "retrying" is true and "stateNote" reads "not open since it was chosen; tried about once a second until it opens". For a port that is not tried again, "retrying" is false and the note says so.

The tempting alternative is to give "state" two more words, "waiting" and "failed". I decide against it because the page and any script probably compare that field with the three words it has now. A separate note beside it follows the pattern that "size" and "sizeNote" already set in DriveJson. PortFailure() could also supply the system's own reason, but how to word a TPortFailure still has to be checked, so I leave it out and rely on the state alone.

The second gap is in DriveJson. The comment there says that the file served may no longer be the one its path names, yet the object gives the path and the size as if nothing had happened. The drive table can answer this through ImageGone, and it refuses track writes to such an image. The operator would see only "errors" rising, with no hint of the cause.

Suppose drive 3 holds a writable image and somebody renames another file over its path. Today the drive's object still shows the path, the size of the old open file, and "writeProtected" false. With the change, "imageGone" is true and "imageNote" says that the file was deleted or replaced while mounted and that the drive still reads the old one and refuses writes. For a write-protected image the note leaves out the part about writes, because those are refused for another reason anyway.

The note also covers a mounted image whose size the system cannot tell. ImageSize then gives -1, the size stays null, and the drive's size looks the same as that of an empty drive. The new note names this case. If the file is gone as well, the message about the missing file wins, since it is the one the operator can act on. An empty drive gets a false "imageGone" and a null "imageNote", so clients find the same keys for every drive.

The third gap concerns timing. A change of image waits for a track write under way, and DrivesHolding counts a file as in a drive while it is still on its way there. ImageJson copies that list into "drives", so the image list can name drive 2 for an image that drive 2's own status does not show yet. Both answers are defensible, but together they look like a contradiction. A "changing" flag on the drive and an "arriving" list on the image explain it.

I keep "drives" exactly as it is, because a file on its way into a drive must still count as in use. "arriving" is a subset of it: the drives whose current holding is empty or has another Id. If drive 2 holds one image and waits to take another, the incoming image has drive 2 in both lists. Once the change is made, drive 2 stays in "drives" and leaves "arriving".

The last gap is the size note, which today appears only once an image is in a drive. ImageJson gives the size without comment, so a file that is not a whole number of tracks looks fine until it is mounted. The rule is already in ImageSizeNote, so I wrap its optional result into a JSON value once and use it for both the drive and the library image. The drive's "sizeNote" keeps its value: the text when there is one, null otherwise.

I considered writing these conditions to the log through Context.Say instead. The live news looks at the status on a timer, so a line written while building the JSON would repeat for as long as the condition lasts, and suppressing repeats would need state that these const functions do not have. Fields in the snapshot have no such problem: they change only when the condition does, and that change then reaches a follower as news. The port and image-file notes are fixed texts with no clock or running count in them for the same reason.

A test should pin down that "state" remains "lost" for a retried port and for a failed one, while "retrying" and "stateNote" differ. It should delete a mounted file and expect "imageGone" to turn true with the path unchanged, and check that an empty drive has a null note. With a track write awaiting its block, a requested mount should show "changing" on the drive and the drive's number in the image's "arriving", and both should clear afterwards. One point still has to be checked: whether the pending count has already dropped when the mount's own reply is built, because that reply also comes from DriveJson and would show "changing" too.

@@ -1,6 +1,7 @@
 // What the API shows of the server: the status of the port and of every drive, and the
-// library's images, as JSON. Read from the one model of what each drive holds and did, so the
-// page, the window and the status lines always agree.
+// library's images, as JSON, with notes in words on what is amiss with them. Read from the one
+// model of what each drive holds and did, so the page, the window and the status lines always
+// agree.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,6 +13,44 @@
 #include "web_api.h"
 
 namespace vorlane {
+
+namespace {
+
+// Why the port is not open and whether it will be tried again; null when it is open or closed.
+QJsonValue PortNoteJson(TPortState state) {
+  switch (state) {
+    case TPortState::Lost:
+      return "lost while it was served; tried again about once a second";
+    case TPortState::Waiting:
+      return "not open since it was chosen; tried about once a second until it opens";
+    case TPortState::Failed:
+      return "not open, and not tried again";
+    case TPortState::Closed:
+    case TPortState::Open:
+      break;
+  }
+  return QJsonValue();
+}
+
+// What the board cannot have of an image of this size; null when it can have all of it.
+QJsonValue SizeNoteJson(std::int64_t size) {
+  const auto note = ImageSizeNote(size);
+  return note ? QJsonValue(QString::fromStdString(*note)) : QJsonValue();
+}
+
+// What is wrong with the file a drive serves; null when nothing is known to be.
+QJsonValue FileNoteJson(bool gone, bool writeProtected, std::int64_t size) {
+  if (gone && writeProtected)
+    return "the image file was deleted or replaced while mounted; the drive still reads the old one";
+  if (gone)
+    return "the image file was deleted or replaced while mounted; the drive still reads the old "
+           "one and refuses writes";
+  if (size < 0)
+    return "the system cannot tell the size of the image file";
+  return QJsonValue();
+}
+
+}  // namespace
 
 QByteArray CompactJson(const QJsonObject& object) {
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -41,12 +80,17 @@
   const std::optional<TMountedImage>& held = Context.Mounts.Holding(drive);
   const std::optional<std::string> name = LibraryNameOf(drive);
   const int track = activity.Track(drive);
+  const bool gone = held && table.ImageGone(drive);
   QJsonObject object{
       {"drive", drive},
       {"image", name ? QJsonValue(QString::fromStdString(*name)) : QJsonValue()},
       {"path", held ? QJsonValue(QString::fromStdString(held->Shown)) : QJsonValue()},
       {"size", QJsonValue()},
       {"sizeNote", QJsonValue()},
+      {"imageGone", gone},
+      {"imageNote", QJsonValue()},
+      // Another image, or none, is asked for and waits for a track write to end.
+      {"changing", Context.Mounts.Changing(drive)},
       {"maxTrack", held ? QJsonValue(table.MaxTrack(drive)) : QJsonValue()},
       {"writeProtected", held && held->WriteProtected},
       {"origin",
@@ -63,9 +107,10 @@
   if (size >= 0) {
     object["size"] = static_cast<qint64>(size);
     // Served as it is, but the board cannot have all of it.
-    if (const auto note = ImageSizeNote(size))
-      object["sizeNote"] = QString::fromStdString(*note);
+    object["sizeNote"] = SizeNoteJson(size);
   }
+  if (held)
+    object["imageNote"] = FileNoteJson(gone, held->WriteProtected, size);
   return object;
 }
 
@@ -74,7 +119,8 @@
   QJsonArray drives;
   for (int drive = 0; drive < DriveCount; ++drive)
     drives.append(DriveJson(drive));
-  // Lost: the server had a port and has it no more; it may be retrying it.
+  // Lost: the server has a port's name but not the port, whether it was ever open or not;
+  // "retrying" and "stateNote" tell those cases apart.
   const char* state = server.PortOpen() ? "open" : server.PortName().empty() ? "closed" : "lost";
   return CompactJson(QJsonObject{
       {"version", VORLANE_VERSION},
@@ -82,7 +128,9 @@
                            {"speed", server.PortSpeed() > 0 ? server.PortSpeed()
                                      : Context.Speed        ? Context.Speed()
                                                             : 0},
-                           {"state", state}}},
+                           {"state", state},
+                           {"retrying", server.Retrying()},
+                           {"stateNote", PortNoteJson(server.PortState())}}},
       {"library", LibraryChanges},
       {"remembered", Context.Remembered},
       {"drives", drives},
@@ -91,12 +139,20 @@
 
 QJsonObject TWebApi::ImageJson(const TLibraryImage& image) const {
   QJsonArray drives;
-  for (int drive : Context.Mounts.DrivesHolding(image.Id))
+  // Those of them that do not hold it yet: their change waits for a track write to end.
+  QJsonArray arriving;
+  for (int drive : Context.Mounts.DrivesHolding(image.Id)) {
     drives.append(drive);
+    const std::optional<TMountedImage>& held = Context.Mounts.Holding(drive);
+    if (!held || held->Id != image.Id)
+      arriving.append(drive);
+  }
   return QJsonObject{{"name", QString::fromStdString(image.Name)},
                      {"size", static_cast<qint64>(image.Size)},
+                     {"sizeNote", SizeNoteJson(image.Size)},
                      {"maxTrack", MaxTrackForSize(image.Size)},
-                     {"drives", drives}};
+                     {"drives", drives},
+                     {"arriving", arriving}};
 }
 
 QByteArray TWebApi::ImagesJson() const {
